The engine tests do not cover a sound with several buffers when one buffer reaches its end while others are still playing. Add coverage showing that the finished buffer is the next one used and starts from the beginning, and that a looping buffer stays busy past its end until the sound is stopped. Failures should show which buffers were playing, because wrong reuse cuts off audible sounds.

`PickBuffer` is documented as returning the first buffer that is not playing, and a random one when all are. The rule matters most in the middle of a game, when one copy of a sound has ended and the others are still audible. The checks around this spot look at the two extremes: one loop confirms that no buffer is `Playing` after `Stop`, and `SingleBusyBufferIsPlayedAgain` makes a sound with a single buffer, where there is nothing to choose between. A case where a middle buffer becomes free is missing.

That gap could hide a real mistake. Suppose `PickBuffer` simply rotated through the buffers. With three buffers, three plays would still use 0, 1 and 2 in turn, but the fourth would go to buffer 0 even though only buffer 1 is free. With a 200-byte sound, I play all three buffers and then call `State->Advance(1, 200)`. Buffers 0 and 2 are now busy, so the next pick has to be `BufferAt(1)`. Freeing the middle buffer is deliberate: if buffer 0 were freed, rotation would give the same answer as the documented rule.

Looping is the second half of the same question. The memory device documents that a buffer played once stops at its end and goes back to 0, so a looping buffer should remain busy. I start buffer 0 with `DSBPLAY_LOOPING` and buffer 1 without it, then advance them by 300 and 200 bytes. Only buffer 0 should still be playing, and the next `Play` should go to buffer 1. I do not assert the looping buffer's position, because where it wraps is a detail of the test device and not part of the engine's choice. A final `Stop` should leave nothing playing, which shows that the loop does not hold its buffer forever.

Both cases need to say which buffers are busy at several points. The existing style of looping over `State->Buffers` works when every buffer has the same expected value, but it gets clumsy for a mixed set, and a failed boolean does not say which index was wrong. I therefore add `PlayingBuffers` to the fixture, returning the indexes in ascending order. Comparing it with `{0, 2}` makes a failure print both sets. It belongs in the fixture because it reads `State`, and it needs no change to the device or the engine.

The tests should also pin down the effect of the play, not just the pick. After the finished buffer is reused, its `PlayCount` is 2, its `Position` is 0, and buffers 0 and 2 each still have a `PlayCount` of 1, so no running copy was taken over. I use `Advance` to end a buffer because it moves playback by a byte count, so the 200 bytes in the test match the length of the sound directly.

@@ -57,6 +57,15 @@
                                  GUID(), buffers),
               S_OK);
     return sound;
+  }
+
+  // The indexes of the buffers that are playing, in ascending order, so that a failed check prints
+  // which buffers were busy.
+  std::vector<std::size_t> PlayingBuffers() const {
+    std::vector<std::size_t> playing;
+    for (std::size_t i = 0; i < State->Buffers.size(); ++i)
+      if (State->Buffers[i]->Playing) playing.push_back(i);
+    return playing;
   }
 
   std::shared_ptr<MemorySoundState> State;
@@ -229,6 +238,40 @@
   for (const auto& buffer : State->Buffers) EXPECT_FALSE(buffer->Playing);
 }
 
+TEST_F(EngineTest, FinishedBufferIsTakenAgainWhileOthersPlay) {
+  Open();
+  const auto bytes = Ramp(200);
+  auto sound = Make(bytes, DSBCAPS_CTRLVOLUME, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+  ASSERT_EQ(PlayingBuffers(), (std::vector<std::size_t>{0, 1, 2}));
+  // The middle buffer ends first. Taking the buffers in rotation would pick buffer 0 here.
+  State->Advance(1, 200);
+  EXPECT_EQ(PlayingBuffers(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(sound->PickBuffer(), sound->BufferAt(1));
+  ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+  EXPECT_EQ(State->Buffers[1]->PlayCount, 2);
+  EXPECT_EQ(State->Buffers[1]->Position, 0u);
+  EXPECT_EQ(State->Buffers[0]->PlayCount, 1);
+  EXPECT_EQ(State->Buffers[2]->PlayCount, 1);
+}
+
+TEST_F(EngineTest, LoopingBufferStaysBusyPastItsEnd) {
+  Open();
+  const auto bytes = Ramp(200);
+  auto sound = Make(bytes, DSBCAPS_CTRLVOLUME, 2);
+  ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING, 0, -1, 0), S_OK);
+  ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+  State->Advance(0, 300);
+  State->Advance(1, 200);
+  EXPECT_EQ(PlayingBuffers(), std::vector<std::size_t>{0});
+  ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+  EXPECT_EQ(State->Buffers[0]->PlayCount, 1);
+  EXPECT_EQ(State->Buffers[1]->PlayCount, 2);
+  // Only Stop ends the loop.
+  EXPECT_EQ(sound->Stop(), S_OK);
+  EXPECT_TRUE(PlayingBuffers().empty());
+}
+
 TEST_F(EngineTest, SingleBusyBufferIsPlayedAgain) {
   Open();
   const auto bytes = Ramp(200);
